`CLineTable::WriteText` does a lot of repeated work for every segment it writes. It finds the target columns again by comparing names, although neighbouring segments usually have the same kind of conduit and so the same case columns. It also builds temporary text for every cell of a row, blank ones included. A line may hold very many segments, so this cost grows with the file. Writing a segment should cost clearly less when its case columns match those of the segment before. The text written must stay byte for byte the same.

For each segment, the writer takes the case table's header and cells and copies the useful cells into its own row. For every header cell it copies the bare name into a new `std::string`, calls `Index` to find the column, and then calls `Index("elevation")` to get the upper bound. `Index` is a linear walk over the column headings that compares strings. The bound is a constant, yet it is looked up again for each cell of each segment.

The result of this matching depends only on the header that `CaseCells` returns, not on the values under it. That header lists the columns the case uses, so two segments with the same kind of conduit and wall probably give identical headers. A long line is mostly made of such runs. I therefore keep the last header in `matched` and the column found for each of its cells in `places`, and I work them out again only when `header != matched`. Comparing two equal headers takes one string comparison per cell, which is much less than two walks over the column headings.

Take a segment whose case header holds "length [m]" and "roughness [m]". Today "length" is found at column 2 after three headings, and "roughness" at column 13 after fourteen. Each of the two cells then needs a further walk of fifteen headings to find "elevation" at 14. This happens again for the next segment, even when its header is the same. With the new code the first segment stores 2 and 13 in `places`, and the next one confirms that the header is equal and copies `cells[k]` straight to those two columns without calling `Index` for them.

The filter must keep its meaning. Today a cell is copied only when `at` is greater than 1 and below the elevation column, which keeps the tag and label, leaves out line columns such as pressure, and drops an unknown name, for which `Index` gives 29. I apply the same test when `places` is filled and store 0 for a cell that is not taken. Column 0 is the tag, which a conduit cell may never fill, so 0 cannot be confused with a real target. The name is still cut at " [", but through a `std::string_view`, so no copy is made. When there is no bracket, `find` gives `npos` and `substr` returns the whole name, as it does now.

Elevation, fittings and fixed loss are written on every segment, so their positions should not be searched for at run time either. `Index` only uses operations that are `constexpr` in C++17, so I can mark it `constexpr` and define the three positions from the headings themselves. I prefer this to writing the numbers by hand, because an inserted heading would then shift the constants with it. The line's own values are written only when `s == 0`, once per line, so I leave their lookups in their present form.

The output loop has a smaller cost of the same sort. It puts a comma in front of the result of `QuoteCell`, which makes a temporary string and shifts its text, and it does this for blank cells too. On every row after a line's first, all the line's own columns are blank. I append the comma directly to `out` and call `QuoteCell` only for a cell with text. `QuoteCell` is documented to add quotes for a comma, a quote, a line end or blanks at either end, and an empty cell holds none of these. For two blank cells in the middle of a row, both versions therefore append ",,".

The risk in remembering a match is using it for the wrong header. I compare the complete header, units included, and not just its length, because a segment with a material and one with a roughness may well have the same number of cells. `places` is cleared before it is refilled, so it always has one entry per header cell. At the start both `matched` and `places` are empty, so the first non-empty header always triggers the matching.

Callers depend on the exact text: the Python binding returns it, and the fuzz check and the line table test require that lines read back write the same text again. A useful test writes one line with a round pipe, a duct and then a round pipe again, with a material on one segment and a roughness on another, and compares the whole text. Using a stale match would put a value in the wrong column there. It should also have a later segment without fittings or fixed losses, so that runs of blank cells are pinned down.

@@ -46,7 +46,7 @@
 // "length" finds "length [m]" while "flow" does not match "flow_area [m2]". An unknown name gives
 // kCount, one past the last cell, so a caller must test the result unless the name is known to
 // stand in kHeader.
-std::size_t Index(std::string_view name) {
+constexpr std::size_t Index(std::string_view name) {
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string_view h = kHeader[i];
         if (h == name ||
@@ -55,6 +55,11 @@
     }
     return kCount;
 }
+
+// The columns that every segment fills itself, found when the program is compiled.
+constexpr std::size_t kElevation = Index("elevation");
+constexpr std::size_t kFittings = Index("fittings");
+constexpr std::size_t kFixedLoss = Index("fixed_loss");
 
 std::string Num(double v) {
     return CQuantityText::FormatNumber(v);
@@ -68,6 +73,9 @@
         out += (i ? "," : "") + CCaseTable::QuoteCell(kHeader[i]);
     out += '\n';
     std::vector<std::string> header, cells, row;
+    // The case header matched last and, for each of its cells, the column that takes it (0: none).
+    std::vector<std::string> matched;
+    std::vector<std::size_t> places;
     // Holds the tags of the whole file before the first row is written, so a made-up name also
     // steers clear of a tag that only appears further down.
     std::unordered_set<std::string> tags;
@@ -97,18 +105,25 @@
             // The case table's columns are matched by name, not by position. Its bracketed unit is
             // cut off for the match and the cell is copied as it is, so the cell must already be
             // in the unit that kHeader states for that column.
+            // Segments of the same kind have the same header, so a match is kept until it changes.
+            if (header != matched) {
+                places.clear();
+                for (const std::string_view cell : header) {
+                    const std::size_t at = Index(cell.substr(0, cell.find(" [")));
+                    // Takes only columns 2 to 13, length to roughness. The tag and label set
+                    // above are kept, line columns such as pressure are not filled from the
+                    // conduit's case, and a name unknown here (kCount, 29) falls out as well.
+                    places.push_back(at > 1 && at < kElevation ? at : 0);
+                }
+                matched = header;
+            }
             for (std::size_t k = 0; k < header.size(); ++k) {
-                const std::string name = header[k].substr(0, header[k].find(" ["));
-                const std::size_t at = Index(name);
-                // Takes only columns 2 to 13, length to roughness. The tag and label set above are
-                // kept, line columns such as pressure are not filled from the conduit's case, and
-                // a name unknown here (kCount, 29) falls out as well.
-                if (at < Index("elevation") && at > 1)
-                    row[at] = cells[k];
+                if (places[k] != 0)
+                    row[places[k]] = cells[k];
             }
-            row[Index("elevation")] = Num(seg.m_dElevation);
-            row[Index("fittings")] = CFittingUse::ListText(seg.m_aFittings);
-            row[Index("fixed_loss")] = CFixedLoss::ListText(seg.m_aFixedLosses);
+            row[kElevation] = Num(seg.m_dElevation);
+            row[kFittings] = CFittingUse::ListText(seg.m_aFittings);
+            row[kFixedLoss] = CFixedLoss::ListText(seg.m_aFixedLosses);
             // The line's own values go on its first row only; the later rows leave these columns
             // blank.
             if (s == 0) {
@@ -142,8 +157,13 @@
             }
             // Walks the whole row, blanks included, so each row has the same 28 separators as the
             // header.
-            for (std::size_t i = 0; i < kCount; ++i)
-                out += (i ? "," : "") + CCaseTable::QuoteCell(row[i]);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (i)
+                    out += ',';
+                // A blank cell needs no quotes: its separator is all there is to write.
+                if (!row[i].empty())
+                    out += CCaseTable::QuoteCell(row[i]);
+            }
             out += '\n';
         }
     }
